Some checks in the sales history tests do not depend strictly on the click they follow. If the author search opens no picker, the queued step that accepts the picker stays pending and can close the report preview opened next, so the wrong check fails. Where viewing must give a message instead of a preview, the test reads the last message recorded, even if it came from an earlier step. Make the picker result and these messages belong to the click under test. Also check that the preview after the search names the product that was picked.

The author search test queues a zero-delay timer and then clicks BtnPesq. The lambda takes whatever QDialog is the active modal widget, records its title in picker and accepts it. This works when the click opens a modal loop, because the timer fires inside that loop. When the click opens no dialog, nothing between the click and the next previewOf call processes events, so the timer stays pending.

The pending timer does harm because its lambda accepts any QDialog, and the report preview is a QDialog too. previewOf queues its own zero-delay timer and clicks BtnVis. Suppose an author text matches a single product and the search fills EdtCod without a picker, which is probably what the form does. The preview then opens with two timers waiting. The older lambda most likely runs first and accepts the preview, so the reader finds no preview and returns an empty list. The test reports an empty picker title, which is correct, and also a missing preview, which is false.

The same lack of attribution appears, more mildly, in the message checks. After the sales of 000012 are deleted, the test checks that previewOf returns nothing and compares messages.lastText() with the expected text. The capture collects messages for the whole test, so lastText() may return one shown while the code was being typed. If the click on BtnVis said nothing and an earlier step had already left "Não existem vendas para este produto", the check would still pass. The two message checks on TFrmCVdcli have the same form, and the second of them follows typing, a successful preview and two date changes.

I put both rules into small helpers on HistoriesTest. acceptPickerOf queues the timer, clicks, and calls QCoreApplication::processEvents() before it returns the title. previewOf in the shared fixture already drains its own timer in this way, so I follow an existing convention. messageOf clears the capture, clicks through previewOf, expects no preview and returns the last message. A single processEvents() call in the search test would cure the timer alone, but a helper also keeps the title variable and the lambda that refers to it in one scope. The helpers stay in this class because the need comes from these tests, and the shared fixture can remain as it is.

With a search that opens no dialog but fills the code, the present lines leave picker empty and let the old lambda close the preview. With the new lines, processEvents() runs the lambda while no modal widget is active, so it does nothing, and the helper returns an empty title. The picker check still fails, as it should, but the preview is then read normally. With a search that opens the picker, the timer fires inside the modal loop as before, and the later processEvents() call finds no leftover timer from the helper.

For product 000012, assume that typing the code had recorded the expected text and that the click stayed silent. The present comparison passes on the old message. With messageOf the capture is empty at the moment of the click, so lastText() returns an empty string and the comparison fails. When the click does show the message, both versions see the same text. Clearing discards earlier messages, and this is safe in the three places because what follows each of them reads no older message.

The search test also never checks which product the preview shows, since any non-empty page satisfies it. The product report prints a line that starts with the code, such as "Produto: 000011 - 9788500000011", so I look for that prefix with the text of EdtCod. I do not fix which product the picker offers first, because that depends on an ordering the test has no reason to set.

No check is dropped: the empty preview is still expected, now inside messageOf, and the expected texts are unchanged. A failure of that expectation is reported at the helper's line, so I add the button's text and the last message to the output to help identify the call. The tests should pin down that a picker title comes from the search click, that a message comes from the viewing click, and that the preview shows the selected code.

@@ -17,7 +17,33 @@
 
 // The tests rely on the sales that SalesDbTest seeds, including documents 100–110 and product
 // 000011.
-class HistoriesTest : public SalesDbTest {};
+class HistoriesTest : public SalesDbTest {
+protected:
+    // Clicks a button that opens a picker, accepts the picker and returns its title (empty when no
+    // picker opened).
+    static QString acceptPickerOf(QAbstractButton* button) {
+        QString title;
+        // The single-shot timer fires inside the modal loop the click opens.
+        QTimer::singleShot(0, [&title] {
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                title = d->windowTitle();
+                d->accept();
+            }
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        // When no picker opened, the pending timer runs here, so it cannot accept the next dialog.
+        QCoreApplication::processEvents();
+        return title;
+    }
+    // Clicks a button that must answer with a message instead of a preview and returns that message.
+    // Earlier messages are dropped first, so the text can only come from this click.
+    QString messageOf(QAbstractButton* button) {
+        messages.clear();
+        EXPECT_TRUE(previewOf(button).isEmpty())
+            << button->text().toStdString() << ": " << messages.lastText().toStdString();
+        return messages.lastText();
+    }
+};
 
 TEST_P(HistoriesTest, ProductHistoryEndsAtTheLastYearAndHidesEmptyYears) {
     // cells are indexed [month - 1][year - firstYear], so [2][0] is March of the first year and
@@ -48,28 +74,22 @@
     // The delete runs after typing, so the title lookup has already succeeded; only the history
     // comes back empty.
     conn().execute("DELETE FROM movcli WHERE nbook = '000012'");
-    EXPECT_TRUE(previewOf(form.BtnVis).isEmpty());
-    EXPECT_EQ(messages.lastText(), "Não existem vendas para este produto");
+    EXPECT_EQ(messageOf(form.BtnVis), "Não existem vendas para este produto");
 }
 
 TEST_P(HistoriesTest, AuthorSearchOffersThePickerWhenSeveralProductsMatch) {
     TFrmHistLv form(*ctx);
     form.show();
     form.EdtAutor->setText("A");
-    QString picker;
-    // The single-shot timer fires inside the modal loop the click opens. It records the picker's
-    // title and accepts it, which fills the code and title fields.
-    QTimer::singleShot(0, [&picker] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            picker = d->windowTitle();
-            d->accept();
-        }
-    });
-    QTest::mouseClick(form.BtnPesq, Qt::LeftButton);
-    EXPECT_FALSE(picker.isEmpty());
+    // Accepting the picker fills the code and title fields.
+    EXPECT_FALSE(acceptPickerOf(form.BtnPesq).isEmpty());
     EXPECT_FALSE(form.EdtCod->text().isEmpty());
     EXPECT_FALSE(form.EdtTit->text().isEmpty());
-    EXPECT_FALSE(previewOf(form.BtnVis).isEmpty());
+    // The preview is the one of the picked product.
+    const QStringList page = previewOf(form.BtnVis);
+    EXPECT_FALSE(page.isEmpty());
+    EXPECT_TRUE(page.join('|').contains(QStringLiteral("Produto: %1 - ").arg(form.EdtCod->text())))
+        << page.join('|').toStdString();
 }
 
 TEST_P(HistoriesTest, CustomerHistoryShowsEveryYearAndSumsAllCustomersFromTheMenuVariant) {
@@ -113,8 +133,7 @@
     TFrmCVdcli form(*ctx);
     form.show();
     // Without a customer, viewing shows a message instead of a preview.
-    EXPECT_TRUE(previewOf(form.BtnVis).isEmpty());
-    EXPECT_EQ(messages.lastText(), "Selecione um cliente");
+    EXPECT_EQ(messageOf(form.BtnVis), "Selecione um cliente");
     type(form.EdtCF->codeEdit(), "100");
     form.dtInicio->setDate({2026, 5, 1});
     form.dtFim->setDate({2026, 5, 31});
@@ -127,8 +146,7 @@
     // June has no sales, so viewing shows the empty-period message.
     form.dtInicio->setDate({2026, 6, 1});
     form.dtFim->setDate({2026, 6, 30});
-    EXPECT_TRUE(previewOf(form.BtnVis).isEmpty());
-    EXPECT_EQ(messages.lastText(), QStringLiteral("Não existem vendas neste período para este cliente"));
+    EXPECT_EQ(messageOf(form.BtnVis), QStringLiteral("Não existem vendas neste período para este cliente"));
 }
 
 ZC_DB_TEST_SUITE(HistoriesTest);
